The sample geometry tests carry too much plumbing. Every per-sample check takes four positional arguments even when it ignores some. The file name is cut out of the path in two separate lookups. The parameter-curve comparison hands back its answer through a bool and two output references, and repeats its loop for converting curve pieces. This hides what each test checks and makes new per-file rows or checks awkward to add. Remove the repetition and make the results self-contained, while keeping the same samples, tolerances, refusals, failure reasons and checks as today.

The three sample tests share forEachSampleRead, which calls its check with a path, a Global section, the roots and the log capture as four separate arguments. The curve test leaves the path and the header unnamed, the surface test leaves the header unnamed, and the parameter-curve test leaves the capture unnamed. Each lambda therefore opens with a two-line parameter list that says little about the test, and any further per-sample fact would mean touching all three lists.

The path is also more than the tests want. The surface test passes it only to refused and the parameter-curve test passes it only to boundFor, and both functions start with the same expression, path.substr(path.find_last_of('/') + 1), before they compare the result with a table's file column. How a table row is matched to a sample is one rule, and it is currently written down twice.

I put the four things into one small struct, ReadSample, and let it carry the file name instead of the path. The name is computed once, at the point where forEachSampleRead calls the check. The other members are const references, because the header, the roots and the capture are locals of the loop body that outlive the call. The lambdas only use the sample during that call, so nothing dangles.

The name keeps its present meaning. For a path ending in "/part.igs" the expression gives "part.igs", and for a path without a slash find_last_of gives npos, npos + 1 wraps to 0, and the whole string is the name. Both results are the same today, since I move the expression and do not rewrite it. A refusal also still needs both its file name and its number to match: a failure with DE 38887 in the file named by the last refusal row counts as a refusal, and the same number in another file is still reported as a failure.

The larger awkwardness is in parameterCurveMiss. It returns a bool, writes the distance through worst and writes the explanation through why, so the caller has to declare both variables first and remember which one is meaningful after which return value. The distance is meaningless after false, and the explanation is empty after true. I return a Comparison that holds both and answers made() from whether an explanation is present, so the rule lives next to the data.

Deriving made() from an empty string is safe here because each early return gives a non-empty literal and the successful path never sets the explanation. A separate bool member would allow a state in which the flag and the text disagree. std::optional for the distance would drop the explanation, which the EXPECT_FALSE message prints, so it would need a second channel again.

Inside that function, two loops do the same job: make a tag for a piece, ask it for getHbCurve(), and give up with a message when there is none. They differ in the tag type and its constructor arguments, since IGES_CurveTag takes two flags after the entity and IGES_PCurveTag takes the entity alone. A template, tagPieces, takes the pieces, the vector of handles to fill and a callable that creates the tag, and it answers false at the first piece without a host curve. The two messages stay at the call sites, where it is obvious which side failed.

I considered folding flatten into that helper as well, but the emptiness test sits between flattening and converting and has its own message. A 142 with no model-space curve must be told apart from one whose model-space curve does not convert, because the test accepts the former and fails on the latter. So the two flatten calls and the emptiness test remain as separate steps ahead of the conversion.

The order of the reasons matters, since only the first is printed. Today a missing host surface wins over empty pieces, then comes a model-space failure, then a parameter-space failure. The nested conditional expression that chooses between the first two becomes two plain returns in the same order. Take a 142 whose surface gives no host surface and which also lacks a model-space curve: the present lines choose "no host surface", and the new lines return that same text before they look at the curves.

One internal order does shift. At present each parameter-space piece is converted and sampled before the next one is converted, whereas afterwards all of them are converted first and then sampled. With two pieces of which the second fails, the present code samples the first one at 17 points, stores a distance and then returns false, and the caller never reads that distance. The new code returns the same reason without sampling at all. When all pieces convert, the same points are compared in the same sequence, so worst has the same value.

boundFor has the same output-reference shape for its reason, so I treat it alike: it takes the sample and returns a Bound with a value and a reason. For a row bound of 5e-4 and a file resolution of 1.5e-5, std::max gives 5e-4 today together with the row's reason, and it still does. For a file without a row, the value is the header's min_resolution and the reason is "the file's resolution". If a file's resolution is coarser than its row's bound, the resolution still wins, because the std::max stays.

The reason can be a const char* now, since the table's column already has that type and the fallback is a literal. Both live for the whole program, so returning the pointer is fine and the copy into a std::string goes away. The parameter-curve test then reads as a bound per sample, a comparison per 142, and two expectations.

I leave the expectations themselves alone. The finite-point assertion still returns from the lambda only, so the next sample is still visited after it fails. The EXPECT_FALSE about a 142 that has both curves keeps its condition, and EXPECT_LE compares the same two numbers. The counters total, refusals and compared are updated at the same points as before, so the closing checks on them keep their force.

No new test case is needed, because the tests are themselves what is being restructured and the helpers are only reachable through them. What should be confirmed is that the recorded curves_on_surfaces_compared property is unchanged and that all three tests behave as before, with the samples present and with them absent. A lower count would mean that a 142 is no longer being compared, which the expectations alone would not always reveal.

@@ -25,9 +25,18 @@
 
 namespace {
 
+/// One sample as read: its file name without directories (as the tables below name it), its
+/// Global section and roots, and the log captured since the read.
+struct ReadSample {
+    std::string name;
+    const IGES_FILE_INFO& header;
+    const ZEMODynamicArray<iges_entityHandle>& roots;
+    const kiges_test::SinkCapture& sink;
+};
+
 /// Reads every sample (the large ones too when `large` is set) with the read status a document
-/// read sets and hands each file's path, Global section and roots to `check`, within a trace
-/// of the path and a capture of the log; the status is restored afterwards.
+/// read sets and hands each one to `check` as a ReadSample, within a trace of the path and a
+/// capture of the log; the status is restored afterwards.
 template <class Check>
 void forEachSampleRead(bool large, Check&& check)
 {
@@ -45,7 +54,7 @@
         if (api_iges_read(ZEMOFilePath(path), &header, 0, count, roots) != 1)
             continue;
         kiges_test::SinkCapture sink;
-        check(path, header, roots, sink);
+        check(ReadSample{path.substr(path.find_last_of('/') + 1), header, roots, sink});
     }
     IGES_Def::current_status = saved;
 }
@@ -56,16 +65,15 @@
 {
     KIGES_SKIP_WITHOUT_SAMPLES();
     int total = 0;
-    forEachSampleRead(false, [&](const std::string&, const IGES_FILE_INFO&, const ZEMODynamicArray<iges_entityHandle>& roots,
-                                 const kiges_test::SinkCapture& sink) {
-        const kiges_CurveConversion result = kiges_convertReachableCurves(roots);
+    forEachSampleRead(false, [&](const ReadSample& sample) {
+        const kiges_CurveConversion result = kiges_convertReachableCurves(sample.roots);
         total += result.converted();
         // No sample holds a curve that should fail; any that does is named here with its log.
         for (const kiges_CurveConversion::Failure& f : result.failures)
-            ADD_FAILURE() << "type " << f.type << " DE " << f.de << " gave no host curve; log: " << sink.text();
+            ADD_FAILURE() << "type " << f.type << " DE " << f.de << " gave no host curve; log: " << sample.sink.text();
 
         // Start and end points of every model-space curve are finite.
-        for (const kiges_ReachedCurve& r : kiges_reachableCurves(roots)) {
+        for (const kiges_ReachedCurve& r : kiges_reachableCurves(sample.roots)) {
             if (r.parameterSpace)
                 continue;
             const iges_genpoint3 a = getIgesCurveStartPoint(r.curve);
@@ -103,42 +111,57 @@
     return best;
 }
 
-/// What a 142 gave: the worst distance of its parameter curve, through the surface tag, from
-/// its model-space curve; false when the 142 has no model curve or a piece gave no host curve.
-bool parameterCurveMiss(const iges_crvparsurf_142& onSurface, double& worst, std::string& why)
+/// Fills `tags` with one tag per piece, each created by `makeTag`; false at the first piece
+/// that gave no host curve.
+template <class TagHandle, class MakeTag>
+bool tagPieces(const std::vector<iges_curveHandle>& pieces, std::vector<TagHandle>& tags, MakeTag&& makeTag)
+{
+    for (const iges_curveHandle& c : pieces) {
+        tags.push_back(TagHandle(makeTag(c)));
+        if (!tags.back()->getHbCurve())
+            return false;
+    }
+    return true;
+}
+
+/// What comparing the two curves of a 142 gave: the worst distance found, or why they were not
+/// compared.
+struct Comparison {
+    double worst = 0.0;
+    std::string whyNot;
+    bool made() const { return whyNot.empty(); }
+};
+
+/// The worst distance of the parameter curve of a 142, through the surface tag, from its
+/// model-space curve; not made when the surface, a curve or the host curve of a piece is missing.
+Comparison compareParameterCurve(const iges_crvparsurf_142& onSurface)
 {
     const IGES_SurfaceTagHandle surface(new IGES_SurfaceTag(onSurface.get_surface(), true));
+    if (!surface->isDefined())
+        return {0.0, "no host surface"};
     std::vector<iges_curveHandle> pieces;
     std::vector<iges_curveHandle> modelPieces;
     flatten(onSurface.get_2D_curve(), pieces);
     flatten(onSurface.get_3D_curve(), modelPieces);
-    if (!surface->isDefined() || pieces.empty() || modelPieces.empty()) {
-        why = !surface->isDefined() ? "no host surface" : "no parameter or model-space curve";
-        return false;
-    }
+    if (pieces.empty() || modelPieces.empty())
+        return {0.0, "no parameter or model-space curve"};
     std::vector<IGES_CurveTagHandle> model;
-    for (const iges_curveHandle& c : modelPieces) {
-        model.push_back(IGES_CurveTagHandle(new IGES_CurveTag(c, false, false)));
-        if (!model.back()->getHbCurve()) {
-            why = "a model-space piece gave no host curve";
-            return false;
-        }
-    }
-    worst = 0.0;
-    for (const iges_curveHandle& c : pieces) {
-        const IGES_PCurveTagHandle piece(new IGES_PCurveTag(c));
-        if (!piece->getHbCurve()) {
-            why = "a parameter-space piece gave no host curve";
-            return false;
-        }
+    if (!tagPieces(modelPieces, model, [](const iges_curveHandle& c) { return new IGES_CurveTag(c, false, false); }))
+        return {0.0, "a model-space piece gave no host curve"};
+    std::vector<IGES_PCurveTagHandle> parameter;
+    if (!tagPieces(pieces, parameter, [](const iges_curveHandle& c) { return new IGES_PCurveTag(c); }))
+        return {0.0, "a parameter-space piece gave no host curve"};
+
+    Comparison result;
+    for (const IGES_PCurveTagHandle& piece : parameter) {
         const Hb_Domain d = piece->getDomain();
         for (int i = 0; i <= 16; ++i) {
             const ZEMOPoint2D uv = piece->eval(d.low() + (d.high() - d.low()) * i / 16.0);
             const ZEMOPoint2D host(surface->getUMap().apply(uv.x()), surface->getVMap().apply(uv.y()));
-            worst = std::max(worst, distanceFrom(model, surface->eval(host)));
-        }
-    }
-    return true;
+            result.worst = std::max(result.worst, distanceFrom(model, surface->eval(host)));
+        }
+    }
+    return result;
 }
 
 // Samples whose curves on surfaces do not meet their Global resolution: the bound they meet and
@@ -161,18 +184,20 @@
      "model-space curves lie up to 3.4e-4 mm off their surfaces (resolution 1.5e-5)"},
 };
 
-/// The bound for the curves on surfaces of `path`: its resolution, or its row's bound.
-double boundFor(const std::string& path, double resolution, std::string& reason)
-{
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    for (const FileBound& b : kFileBounds) {
-        if (name == b.file) {
-            reason = b.reason;
-            return std::max(resolution, b.bound);
-        }
-    }
-    reason = "the file's resolution";
-    return resolution;
+/// A distance bound and where it comes from.
+struct Bound {
+    double value;
+    const char* reason;
+};
+
+/// The bound for the curves on surfaces of `sample`: its resolution, or its row's bound.
+Bound boundFor(const ReadSample& sample)
+{
+    const double resolution = sample.header.min_resolution;
+    for (const FileBound& b : kFileBounds)
+        if (sample.name == b.file)
+            return {std::max(resolution, b.bound), b.reason};
+    return {resolution, "the file's resolution"};
 }
 
 } // namespace
@@ -193,11 +218,10 @@
     {"multi_sewn_occt76_brep186.igs", 38887, kSlivers},
 };
 
-bool refused(const std::string& path, int de)
-{
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+bool refused(const ReadSample& sample, int de)
+{
     for (const Refusal& r : kRefusals)
-        if (name == r.file && de == r.de)
+        if (sample.name == r.file && de == r.de)
             return true;
     return false;
 }
@@ -211,15 +235,15 @@
     KIGES_SKIP_WITHOUT_SAMPLES();
     int total = 0;
     int refusals = 0;
-    forEachSampleRead(true, [&](const std::string& path, const IGES_FILE_INFO&,
-                                const ZEMODynamicArray<iges_entityHandle>& roots, const kiges_test::SinkCapture& sink) {
-        const kiges_SurfaceConversion result = kiges_convertReachableSurfaces(roots);
+    forEachSampleRead(true, [&](const ReadSample& sample) {
+        const kiges_SurfaceConversion result = kiges_convertReachableSurfaces(sample.roots);
         total += result.converted();
         for (const kiges_SurfaceConversion::Failure& f : result.failures) {
-            if (refused(path, f.de))
+            if (refused(sample, f.de))
                 ++refusals;
             else
-                ADD_FAILURE() << "type " << f.type << " DE " << f.de << " gave no host surface; log: " << sink.text();
+                ADD_FAILURE() << "type " << f.type << " DE " << f.de
+                              << " gave no host surface; log: " << sample.sink.text();
         }
     });
     EXPECT_GT(total, 0);
@@ -237,23 +261,21 @@
 {
     KIGES_SKIP_WITHOUT_SAMPLES();
     int compared = 0;
-    forEachSampleRead(true, [&](const std::string& path, const IGES_FILE_INFO& header,
-                                const ZEMODynamicArray<iges_entityHandle>& roots, const kiges_test::SinkCapture&) {
-        std::string reason;
-        const double tolerance = boundFor(path, header.min_resolution, reason);
-        for (const iges_entityHandle& e : kiges_reachableOfType(roots, 142)) {
+    forEachSampleRead(true, [&](const ReadSample& sample) {
+        const Bound bound = boundFor(sample);
+        for (const iges_entityHandle& e : kiges_reachableOfType(sample.roots, 142)) {
             const auto& onSurface = static_cast<const iges_crvparsurf_142&>(*e);
-            double worst = 0.0;
-            std::string why;
-            if (!parameterCurveMiss(onSurface, worst, why)) {
+            const Comparison comparison = compareParameterCurve(onSurface);
+            if (!comparison.made()) {
                 // Only a 142 without a model-space curve may go uncompared.
                 EXPECT_FALSE(onSurface.get_3D_curve().IsValid() && onSurface.get_2D_curve().IsValid())
-                    << "DE " << e->DE_line() << ": " << why;
+                    << "DE " << e->DE_line() << ": " << comparison.whyNot;
                 continue;
             }
             ++compared;
-            EXPECT_LE(worst, tolerance) << "DE " << e->DE_line() << " on type " << onSurface.get_surface()->entity_id()
-                                        << " DE " << onSurface.get_surface()->DE_line() << " (bound: " << reason << ")";
+            EXPECT_LE(comparison.worst, bound.value)
+                << "DE " << e->DE_line() << " on type " << onSurface.get_surface()->entity_id() << " DE "
+                << onSurface.get_surface()->DE_line() << " (bound: " << bound.reason << ")";
         }
     });
     RecordProperty("curves_on_surfaces_compared", compared);
